The item dialog tests leave gaps around OK. For the document information, character and idea dialogs, cover what OK writes back and whether it reports a change, including when only the document dialog's all-documents mark or only the idea's category differs. For the document and character dialogs, also show that the one required name is enough. For the library dialog, check that OK needs both a file or address and a title, and that choosing a file gives back its full path, title and category. Otherwise a lost value or a wrongly enabled OK could go unnoticed. The dialogs themselves must not change.

These tests run each dialog in steps: Load fills the parts, a few actions follow, and Store plays the role of OK. Store has two jobs. It writes the parts' values into the variables it is given, and it returns true when one of them differs from what was passed in. GetButton1Enable says whether OK may be pressed at all. The present checks touch both functions, but unevenly from dialog to dialog.

In the document information test, the title is retyped, Store returns true and Title is compared. Nothing there checks that the written-back set counts as unchanged afterwards, and nothing exercises the boolean that carries the all-documents mark. A Store that forgot that boolean would still pass these lines. The header says that OK needs a writer name, so a title without a writer and a writer without a title are the two cases that separate this rule from a rule about both fields.

The character test goes straight from Load to typing "18" into the age, so a Store that always returned true would satisfy it. It also looks only at Age afterwards, although Store takes five values. Emptying the name disables OK, but no line shows that a name with everything else empty enables it.

The idea block ends with a loop that compares GetButton1Enable with R.Ok and does nothing more. Its Store is not exercised there, although the memo and the category are all this dialog exists to return. For the library, the loop over chosen files compares the title, the category and the active part, but it stops before OK. The full path that a caller would receive is therefore not pinned at that point.

I extend the existing tests where the state is already set up, and add one separate library test for the OK rule, because that rule needs its own sequence of loads. A shared generic check for all four dialogs looks tempting, but their Store functions take different numbers and types of arguments. A template would hide the values that make a failure readable, so direct calls in the style of the neighbouring lines are clearer.

For the idea dialog I change the values through Load and keep the caller's variables at the old ones, instead of setting the memo part directly. Load and Store use a stored form in which each line ends in CR LF, and I cannot assume that the memo's own SetText treats the final line break in the same way. With Idea holding "種\r\n" and the dialog loaded with "種\r\n芽\r\n", Store must return true and leave the two-line text in Idea. The category gets the same treatment: the variable holds "場面", the dialog shows "人物", and Store must report the change and write "人物". Calling Store again with those variables must return false.

The mark works as a concrete example too. Under the present lines, a Store that ignored it would go unnoticed. Under the new ones, the dialog is loaded with the values just written back and with true for the mark, while All should still be false from the earlier, probably unmarked, load. Store must then return true and All must become true. Since every other value is the same, the mark is the only possible cause of the reported change.

For a chosen file, take the row with "/pic/cat.png" and the category "画像". Today the loop confirms the title "cat" and the unchanged category in the parts. With the new checks, OK must also be enabled, and Store must turn an empty File into "/pic/cat.png", an empty Title into "cat", and leave Category at "画像". The folder matters here because the file-name field keeps it apart from the visible name, so returning only the visible text would be an easy mistake.

The order in the library OK test is deliberate. A bare or empty text keeps the folder that the file field already holds, so loading an empty file name after a real path could mix two questions. I check the empty item and the title alone first, on a fresh dialog, and then a file and an address with a title. Emptying the title must disable OK, and typing another must enable it again. The address comes last, so that clearing the field leaves neither a name nor a folder. The fixture runs timers on the manual clock, and this test never advances it, so no page title is fetched.

These checks rest on rules that the dialog headers state, so no production code has to change and every existing assertion stays. One point is an inference: the character dialog should read an empty comment back as a single line break, because its test already passes "\r\n" for a comment loaded as empty. The unchanged check there depends on it, and the library dialog behaves that way with the shared memo.

@@ -37,6 +37,18 @@
     Type(D->Title(), u"新しい題");
     EXPECT_TRUE(D->Store(Writer, Title, Genre, Numbering, Comment, All));
     EXPECT_EQ(Title, u"新しい題");
+    EXPECT_FALSE(D->Store(Writer, Title, Genre, Numbering, Comment, All));  // the values written back
+
+    // The mark for all documents is a change by itself.
+    D->Load(Writer, Title, Genre, Numbering, Comment, true);
+    EXPECT_TRUE(D->Store(Writer, Title, Genre, Numbering, Comment, All));
+    EXPECT_TRUE(All);
+
+    // OK needs the writer name and nothing else.
+    D->Load(u"", u"題", u"", u"", u"", false);
+    EXPECT_FALSE(D->GetButton1Enable());
+    D->Load(u"著者", u"", u"", u"", u"", false);
+    EXPECT_TRUE(D->GetButton1Enable());
 
     // Enter in the writer field is a line break in the memo, never OK.
     D->Load(u"著者", u"題", u"", u"", u"a", false);
@@ -50,11 +62,21 @@
     auto C = MakeDialog<TDialogCharacter>();
     C->Load(u"主役,脇役", u"太郎", u"たろう", u"17", u"主役", u"");
     String Name = u"太郎", Yomi = u"たろう", Age = u"17", Category = u"主役", Comment = u"\r\n";
+    EXPECT_FALSE(C->Store(Name, Yomi, Age, Category, Comment));  // nothing changed
     Type(C->Age(), u"18");
     EXPECT_TRUE(C->Store(Name, Yomi, Age, Category, Comment));
     EXPECT_EQ(Age, u"18");
+    EXPECT_EQ(Name, u"太郎");  // the others come back as they were
+    EXPECT_EQ(Yomi, u"たろう");
+    EXPECT_EQ(Category, u"主役");
     Type(C->NameField(), u"");
     EXPECT_FALSE(C->GetButton1Enable());
+    // A name is all that OK needs.
+    C->Load(u"", u"花子", u"", u"", u"", u"");
+    EXPECT_TRUE(C->GetButton1Enable());
+    EXPECT_TRUE(C->Store(Name, Yomi, Age, Category, Comment));
+    EXPECT_EQ(Name, u"花子");
+    EXPECT_EQ(Age, u"");
 
     auto I = MakeDialog<TDialogIdea>();
     struct Row { const char16_t* Memo; bool Ok; };
@@ -64,6 +86,18 @@
         I->Load(u"", R.Memo, u"");
         EXPECT_EQ(I->GetButton1Enable(), R.Ok) << &R - Rows;
     }
+
+    // The text and the category each count as a change and come back.
+    String Idea = u"種\r\n", IdeaCategory = u"場面";
+    I->Load(u"場面,人物", Idea, IdeaCategory);
+    EXPECT_FALSE(I->Store(Idea, IdeaCategory));
+    I->Load(u"場面,人物", u"種\r\n芽\r\n", IdeaCategory);
+    EXPECT_TRUE(I->Store(Idea, IdeaCategory));
+    EXPECT_EQ(Idea, u"種\r\n芽\r\n");
+    I->Load(u"場面,人物", Idea, u"人物");
+    EXPECT_TRUE(I->Store(Idea, IdeaCategory));
+    EXPECT_EQ(IdeaCategory, u"人物");
+    EXPECT_FALSE(I->Store(Idea, IdeaCategory));
 }
 
 class DialogLibraryTest : public ::testing::Test {
@@ -107,7 +141,35 @@
         EXPECT_EQ(D->Title()->Text(), R.Title) << &R - Rows;
         EXPECT_EQ(D->Category()->Text(), R.After) << &R - Rows;
         EXPECT_EQ(D->ActivePartsIndex(), D->Title()->PartsIndex) << &R - Rows;
-    }
+        // OK may follow at once and gives the item back, the file with its folder.
+        EXPECT_TRUE(D->GetButton1Enable()) << &R - Rows;
+        String File, Title, Category = R.Category, Comment;
+        EXPECT_TRUE(D->Store(File, Title, Category, Comment)) << &R - Rows;
+        EXPECT_EQ(File, R.File) << &R - Rows;
+        EXPECT_EQ(Title, R.Title) << &R - Rows;
+        EXPECT_EQ(Category, R.After) << &R - Rows;
+    }
+}
+
+TEST_F(DialogLibraryTest, OkNeedsFileOrAddressAndTitle) {
+    D->Load(u"", u"", u"", u"", u"");
+    EXPECT_FALSE(D->GetButton1Enable());
+    D->Load(u"", u"", u"自分の題", u"", u"");  // a title alone
+    EXPECT_FALSE(D->GetButton1Enable());
+
+    struct Row { const char16_t* FileOrUrl; const char16_t* Category; };
+    const Row Rows[] = {{u"/doc/plan.pdf", u"PDF"}, {u"https://example.org/", u"URL"}};
+    for (const Row& R : Rows) {
+        D->Load(u"", R.FileOrUrl, u"自分の題", R.Category, u"");
+        EXPECT_TRUE(D->GetButton1Enable()) << &R - Rows;
+        Type(D->Title(), u"");
+        EXPECT_FALSE(D->GetButton1Enable()) << &R - Rows;
+        Type(D->Title(), u"別の題");
+        EXPECT_TRUE(D->GetButton1Enable()) << &R - Rows;
+    }
+    // The address of the last row removed again.
+    Type(D->FileNameOrUrl(), u"");
+    EXPECT_FALSE(D->GetButton1Enable());
 }
 
 TEST_F(DialogLibraryTest, PageTitleFetchedOnceTypingPauses) {
